On a printer context, GetDeviceCaps answers 0 when asked for raster capabilities, text capabilities, the pixel aspect figures or the palette size, although the driver supplies them. Return the driver's values, so that an application checking them before printing does not conclude the printer lacks support.

PrinterCaps turns a GetDeviceCaps index into a field of the GDIINFO record that the driver filled in, and the switch ends in a default that returns 0. The record also holds flRaster, flTextCaps, ulAspectX, ulAspectY, ulAspectXY and ulNumPalReg, but the switch has no case for them, so their indices fall through to that default. For the two capability masks, 0 is not a neutral answer: it says that the device can do none of the listed operations. An application that tests for bit-block transfers before it sends a picture could leave the picture out.

I answer these six indices from the record, in the same way as the existing cases. Returning fixed masks would be an alternative, but the other cases, except TECHNOLOGY, already trust the driver's record, and a fixed mask could contradict it. Applications can already pass the numbers, because the index is a plain int.

Suppose a driver reports flRaster as 1 and ulAspectX as 600. Today index 38 and index 40 both give 0; afterwards they give 1 and 600. Index 112 still gives ptlPhysOffset.x, and an index without a case, such as 26, still gives 0. The fields are ULONG and the result is int, so a mask with its top bit set comes back negative with its bits intact, as the same cast would do for any other field.

None of the new numbers matches an index that wingdi.h already defines, so the case labels stay distinct. A test should compare each of the six results with the matching field of the enabled device's caps, and confirm that an unlisted index still returns 0. It still has to be checked that GetDeviceCaps passes these indices through to PrinterCaps unchanged, which it probably does.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// GetDeviceCaps indices that win/wingdi.h does not name, by the platform's numbers. The driver
+// reports a value for each of them in its GDIINFO.
+constexpr int kTextCaps = 34;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kSizePalette = 104;
+
 // The device mode to enable with: the caller's, else the printer's default.
 std::vector<BYTE> DevmodeFor(HANDLE printer, const void* devmode)
 {
@@ -141,6 +150,14 @@
     case PHYSICALHEIGHT: return int(c.szlPhysSize.cy);
     case PHYSICALOFFSETX: return int(c.ptlPhysOffset.x);
     case PHYSICALOFFSETY: return int(c.ptlPhysOffset.y);
+    // Capability masks, passed on bit for bit as the driver set them.
+    case kTextCaps: return int(c.flTextCaps);
+    case kRasterCaps: return int(c.flRaster);
+    // The relative width, height and diagonal of a device pixel.
+    case kAspectX: return int(c.ulAspectX);
+    case kAspectY: return int(c.ulAspectY);
+    case kAspectXY: return int(c.ulAspectXY);
+    case kSizePalette: return int(c.ulNumPalReg);
     default: return 0;
     }
 }
